Case-insensitive path lookup can pick something that is not a directory for a component in the middle of a path. With a regular file `mail` beside a directory `Mail`, both `/srv/MAIL/1.MSG` and `/srv/mail/1.MSG` resolve through the file, so opening the result fails although the message is there. A component with a "/" after it should resolve to a directory whenever one matches ignoring case, and a symlink to a directory counts as one. An exactly named directory still wins. Where no directory matches, the resolved path should stay as it is today.

`resolveCase` turns a host path into the spelling that exists on disk, one component at a time. Its only question about a component is `exists`, which is an `lstat` that succeeds for any kind of entry. That is enough for the last name of a path. It is not enough for a component with a "/" after it, because only a directory can hold what follows.

The walk keeps a component as given when `exists(candidate)` is true, and otherwise takes whatever `findNameNoCase` returns. By its own comment, that function tries the lower-case name first and then searches the directory. Neither step looks at the kind of entry found. A regular file, a FIFO or a dangling symlink can therefore be chosen as a directory, and every later component is then looked up beneath something that holds nothing.

The shortcut before the walk has the same weakness. It sets `inDir` from `exists(host.substr(0, last))`, so a regular file with exactly the parent's name passes for the parent directory. The search for the last name then finds nothing, and the path comes back as given without the walk ever running. Mending only the walk would leave this case broken.

Take a directory `/srv` that holds a regular file `mail` and a directory `Mail`, with `1.msg` inside `Mail`. For `/srv/MAIL/1.MSG` the present code finds no `/srv/MAIL` and enters the walk. There it accepts the lower-case name `mail`, finds nothing beneath it, and ends with `/srv/mail/1.MSG`. With the new code `mail` is rejected because it is not a directory, `Mail` is found, and the last name is matched inside it, which gives `/srv/Mail/1.msg`.

The input `/srv/mail/1.MSG` shows the shortcut. Today `/srv/mail` exists, so `inDir` is true, and the result is the unchanged `/srv/mail/1.MSG`. Once `inDir` asks for a directory, the shortcut is skipped and the walk reaches `/srv/Mail/1.msg` here as well. When the parent really is a directory the shortcut works as before and still makes one status call for it, because a `stat` simply takes the place of the `lstat`.

I want a small `isDirectory` helper beside `exists`, and it has to use `stat` rather than `lstat`. Message areas are often reached through symlinks, and a symlink to a directory is a perfectly good inner component. `files.h` declares a `dirExists`, but no comment there says how it treats symlinks. I prefer a helper whose behaviour is plain where it is used. `exists` itself stays an `lstat`, since the last name of a path may rightly be a symlink that leads nowhere.

The choice among several matches goes into a separate function, `findDirectoryNoCase`. It starts from `findNameNoCase`, so when that already gives a directory, the name chosen and the number of directory readings are the same as now. Only when the first match is not a directory does it call `tryListDirectory` and look for another entry that equals the name ignoring case and is a directory. `findEntryNoCase` can't do this second step, because it returns only the first matching entry.

The rare case therefore costs a second reading of the directory when the first match came from a search of it. I could avoid it by always listing through `tryListDirectory`, but then every ordinary lookup of an inner component would take a different route, only to save work in an unusual one. The program has tests that compare `directoryListingCount` before and after a step, so I prefer to leave the usual route alone. A listing that fails partway throws `IoFault`, and `files.h` states the same rule for every directory reading declared there, so this brings in no new kind of failure.

The fallback needs care. If no directory matches, the result should not change, because the path may end up in a message to the sysop and the system's reason depends on it. For `/srv/MAIL/1.MSG` with only a regular file `mail`, the result stays `/srv/mail/1.MSG`, and opening it still fails because `mail` is not a directory. If a file named exactly `MAIL` exists as well, the exact name has to be returned rather than the lower-case one, because the present walk keeps an exact match. That is why the function asks `exists` for the given name before it falls back to the first match.

In the walk, `slash < host.size()` already tells whether a "/" follows the component, so a flag taken from it can choose between the two checks and the two lookups. A path with a trailing slash is covered by the same flag: `/srv/MAIL/` asks for a directory too. The last name without a slash keeps its present handling, including the saved status call when the candidate is the whole path. Once `lost` is set, no further check should run, so `lost` has to be tested first. The names "." and ".." still give an empty result from `findNameNoCase`, and the new function passes that on.

I don't want to go further and try several matching directories until one contains the rest of the path. The header promises that an exact match wins, and searching on behind an exact directory would break that promise. The fault here is narrower: something that can't be a directory is accepted as one. Callers such as the reading of files in the tools and the writing of `VELMOR.ERR` pass their paths through `resolveCase`, so they gain from this without any change of their own.

A test should build the `mail` and `Mail` pair and check both spellings above, then repeat one of them with `Mail` replaced by a symlink to a directory. It should also pin the results that must not move: an exactly named directory wins over other spellings, a lone regular file gives the same path as today, and a path with a trailing slash resolves to the directory. A check that an ordinary lookup of an inner component causes no additional directory listing would guard the usual route.

@@ -31,6 +31,13 @@
 bool exists(const std::string& p) {
   struct stat st;
   return lstat(p.c_str(), &st) == 0;
+}
+
+// A directory, or a symlink to one: what can hold the rest of a path. A file, a FIFO
+// or a symlink that names nothing exists too, but nothing can be found in it.
+bool isDirectory(const std::string& p) {
+  struct stat st;
+  return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 uint64_t gDirectoryListings = 0;
@@ -90,7 +97,9 @@
 
 // The name in `dir` that `name` stands for ignoring case: the lower-case name first,
 // as the tossers of Linux write it (one status call instead of reading a directory of
-// 2000 messages), then a search of the directory; empty when none.
+// 2000 messages), then a search of the directory; empty when none. An entry of any
+// kind will do, as for the last name of a path; a component with more of the path
+// after it is looked up with findDirectoryNoCase.
 std::string findNameNoCase(const std::string& dir, const std::string& prefix,
                            std::string_view name) {
   if (name == "." || name == "..") return {};
@@ -99,18 +108,43 @@
   return findEntryNoCase(dir, name);
 }
 
+namespace {
+
+// As findNameNoCase, for a component with a "/" after it: a directory that matches
+// goes before anything else that does (a file "mail" beside the directory "Mail").
+// The directory is read again only when the first match is not a directory.
+std::string findDirectoryNoCase(const std::string& dir, const std::string& prefix,
+                                std::string_view name) {
+  std::string first = findNameNoCase(dir, prefix, name);
+  if (first.empty() || isDirectory(prefix + first)) return first;
+  DirListing listing;
+  if (tryListDirectory(dir, &listing)) {
+    for (const DirListing::Entry& entry : listing.entries)
+      if (sameNameNoCase(entry.name, name) && isDirectory(prefix + entry.name))
+        return entry.name;
+  }
+  // No directory matches: the exact name if there is one, else the first match, so
+  // that opening the result fails with the system's reason for that entry.
+  std::string given(name);
+  return exists(prefix + given) ? given : first;
+}
+
+}  // namespace
+
 std::string resolveCase(const std::string& host) {
   if (host.empty() || exists(host)) return host;
   // The common case, a missing last name in a directory that exists as given: one
   // status call for the directory instead of one for each directory above it. Every
   // directory above an existing one exists too, so the walk below would keep them all.
+  // Where something else than a directory has the name given for it, the walk looks for
+  // a directory that matches ignoring case.
   size_t last = host.rfind('/');
   if (last != 0 && last + 1 < host.size() && host.find("//") == std::string::npos) {
     // Without a "/" the whole text is the name (npos + 1 wraps round to 0, but the
     // pointer is formed from the offset, never from an overflowing sum).
     size_t start = last == std::string::npos ? 0 : last + 1;
     std::string_view name(host.data() + start, host.size() - start);
-    bool inDir = last == std::string::npos || exists(host.substr(0, last));
+    bool inDir = last == std::string::npos || isDirectory(host.substr(0, last));
     if (inDir && name != "." && name != "..") {
       std::string prefix = last == std::string::npos ? "" : host.substr(0, last + 1);
       std::string found =
@@ -132,10 +166,16 @@
     if (!comp.empty()) {
       std::string dir = out.empty() ? std::string(".") : out;
       std::string candidate = out + std::string(comp);
+      // Only a directory can hold what follows a "/": a file of the very name given
+      // does not win over a directory that matches ignoring case.
+      bool inner = slash < host.size();
       // The whole path is known to be missing: no second status call for it.
-      bool whole = slash == host.size() && candidate == host;
-      if (!lost && (whole || !exists(candidate))) {
-        std::string found = findNameNoCase(dir, out, comp);
+      bool whole = !inner && candidate == host;
+      bool keep =
+          lost || (inner ? isDirectory(candidate) : !whole && exists(candidate));
+      if (!keep) {
+        std::string found = inner ? findDirectoryNoCase(dir, out, comp)
+                                  : findNameNoCase(dir, out, comp);
         if (found.empty())
           lost = true;
         else
